WorldFilesDownloader and ImageDescriptorDownloader take a world id or image URL in start, but cache the downloaded file under their public id or url field, which start leaves alone. If the field is unset or changes mid-download, one world's bytes can be cached as another's and served from there later. A file should be cached under the key the downloader was last given, with id and url following that key. Replies to requests made for a different key should have no effect on the current download. A world started from inside on_done must not disturb the result that on_done is still reading.

The weakness is that both downloaders use two sources for one key. WorldFilesDownloader::start builds the metadata URL from its world_id argument, but the next step calls download_model_file(id), and the finished file goes to cache->put_world(id, ...). start resets result and sends the request without assigning id. ImageDescriptorDownloader::start has the same shape: it looks up and requests image_url, while the response handler stores the bytes with cache->put_image(url, ...).

Owners probably assign id and url themselves before they call start, since both are public members. In that case the ordinary path works today. It is still a hidden precondition: the signature suggests that the argument is enough, and no error results when the field is wrong. The file simply lands under another key, and a later lookup of that key finds it present.

A fresh downloader shows the first case. Suppose id is empty and start("w1") is called. The record of w1 arrives with ymin 40, and the present code then calls download_model_file(""), which checks the cache for an empty id and requests the model file of an empty id. If that request brings back a body, it is stored under the empty key. With id assigned in start, the same call looks up "w1", requests the model file of "w1" and stores the body under "w1".

The second case needs two starts in one run of the owner. Say start("w1") has reached its model file request when id becomes "w2" and start("w2") runs. The reply for w1 still arrives at on_model_file, because the callback captures nothing but this. The handler reads the current id and caches the bytes of w1 as world "w2". The damage outlasts the run, because the next has_world("w2") is a hit on the wrong file.

APIClientTask already covers part of this: its restart replaces the request queue, which silences the requests of the earlier run. A second start without a restart gets no such protection, although the downloader's own contract says that start begins afresh and keeps nothing of an earlier run. Assigning id in start without further care would even make the mix-up easier to reach, since the second start would then move the key under the first request. So the assignment and the check on replies belong together.

I therefore remember the key at the moment a request is sent. A small helper, send_keyed_get, copies the current key into the callback together with a pointer to the member that holds it. When the reply arrives, the handler runs only if the member still equals the copy. In the example above the copy is "w1" and the member is "w2", so the reply is dropped before it can store a file, change the range or fail the owner. The request for w2 carries its own copy and goes through.

I put the check in the callback and not in on_world_metadata, on_model_file and on_response. Those handlers are public and receive only an HTTPRequest, so inside them I would have to rebuild the expected URL and compare it with the one in the request. That ties the check to URL encoding and would break a direct call with a request built by hand. With the check in the callback, the handlers accept exactly what they accept now.

A run counter would be stricter than a key comparison, but it needs a new member in the class, and I want to leave the declarations alone. The difference shows when the same world is started twice while the first chain is still running: both chains have equal keys, so both are still handled, as they are today. That cannot put one world's bytes under another world's key, which is the harm I am after.

download_model_file is public as well and takes its own world_id, while the handler of its reply stores under id. Assigning id only in start would leave that entry with the same mismatch, so it assigns id too. On the normal path it is called with id itself, and assigning a string to itself is harmless. The range in result is not touched there, so the ymin and ymax just read from the record are still in place when the file is delivered.

The cache steps are written out twice at the moment, once per downloader: check, path, store, and an empty path reported as kDiskError. That duplication is how the same mismatch came to sit in both chains. I move the steps into find_in_cache and store_in_cache, which take the key explicitly, and describe the difference between worlds and images with a table of three CacheManager member pointers. A template or a common base class would also work, but plain functions are enough for two users and keep the public classes as they are.

The outcomes of those steps stay the same. A hit still delivers before the call returns and sends no request. A store that returns an empty path still fails the owner with kDiskError and delivers nothing. For the world file the analytics timing still ends before the cache write, so it is recorded even if the disk write then fails. On a miss, find_in_cache leaves its output argument alone, which is why it can write straight into result.path.

The last piece is deliver. It passes the member result to on_done by reference. If the callback starts another world, start executes result = Result() while the callback still holds that reference. A callback that was given the path of w1 and ymin 40 would then read an empty path and ymin 0. If the second world is in the cache, its path can only arrive after its own metadata reply, so the first callback has no way to recover its values. Passing a local copy removes the problem at the cost of one string copy per delivery. The image downloader does not need this, because its deliver receives a path that the caller holds in a local variable.

Callers notice three things. After start, id or url equals the argument, so an owner that already sets the same value sees no difference. A late reply for a different key is ignored, and that includes an error status, which would otherwise end a run that has moved on. The value given to on_done stays stable during the call. One limit remains: a transport failure is reported through the queue and not through these callbacks, so a broken connection of an earlier request probably still fails the owner.

Tests should start each downloader without touching id or url and check that the file is present under the requested key afterwards. Another should start "w1", start "w2" before the first reply, answer both, and expect one delivery for "w2", with no file of w1's bytes under "w2". The same order with a 500 for "w1" should leave the owner running. For images, a 404 for the earlier URL should not end the run. Finally, an on_done that starts a second world should still read the first world's path and range after that call returns.

@@ -2,12 +2,16 @@
  * Implements the two cached download chains that run inside a service task. WorldFilesDownloader
  * asks for the world record and keeps its vertical range. It then takes the world file from the
  * cache, or downloads and caches it, before calling on_done. ImageDescriptorDownloader does the
- * same for an image descriptor and treats 202 and 404 as not ready. Each reply handler returns at
- * once when the owner is done, and failures go through the owner's fail methods without reaching
- * on_done.
+ * same for an image descriptor and treats 202 and 404 as not ready. Each chain belongs to the key
+ * it was last given, a world id or an image URL: the file is cached under that key, and a reply to
+ * a request made for another key is dropped. Each reply handler returns at once when the owner is
+ * done, and failures go through the owner's fail methods without reaching on_done.
  */
 #include "app/core/world_files_downloader.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "app/core/cache_manager.h"
 #include "platform/analytics.h"
 
@@ -15,6 +19,49 @@
 
 constexpr const char* kDownloadCategory = "Download";
 constexpr const char* kDownloadWorldName = "Download world";
+
+// How the cache keeps one kind of file. The two chains differ in this and share the steps below.
+struct CachedKind {
+  bool (CacheManager::*has)(const std::string& key);
+  std::string (CacheManager::*path)(const std::string& key);
+  std::string (CacheManager::*put)(const std::string& key, const char* bytes,
+                                   std::size_t byte_count);
+};
+
+constexpr CachedKind kWorldFile = {&CacheManager::has_world, &CacheManager::world_path,
+                                   &CacheManager::put_world};
+constexpr CachedKind kImageDescriptor = {&CacheManager::has_image, &CacheManager::image_path,
+                                         &CacheManager::put_image};
+
+// True when the cache holds the key's file, whose path is then in `path`; a miss leaves `path`
+// alone.
+bool find_in_cache(CacheManager* cache, const CachedKind& kind, const std::string& key,
+                   std::string& path) {
+  if (!(cache->*kind.has)(key)) return false;
+  path = (cache->*kind.path)(key);
+  return true;
+}
+
+// Caches the body as the key's file and puts its path in `path`. An empty path from the cache
+// means the file could not be stored; that fails the owner with a disk error.
+bool store_in_cache(APIClientTask* owner, CacheManager* cache, const CachedKind& kind,
+                    const std::string& key, const network::DataBuffer& body, std::string& path) {
+  path = (cache->*kind.put)(key, body.data, body.length);
+  if (!path.empty()) return true;
+  owner->fail_with_client_error(APIClientTask::kDiskError);
+  return false;
+}
+
+// Sends a GET on behalf of the key that `current` holds now. The reply reaches `handle` only if
+// `current` still holds that key; otherwise the downloader has moved on and the reply is dropped.
+void send_keyed_get(APIClientTask* owner, const std::string& request_url,
+                    const std::string* current,
+                    std::function<void(network::HTTPRequest)> handle) {
+  const std::string key = *current;
+  owner->send_get(request_url, [current, key, handle](network::HTTPRequest reply) {
+    if (*current == key) handle(std::move(reply));
+  });
+}
 
 }  // namespace
 
@@ -63,8 +110,10 @@
   // Resetting here makes ymin and ymax fall back to 0 and 255, with an empty path, until this run
   // fills them.
   result = Result();
-  owner->send_get(world_metadata_url(*credentials, world_id),
-                  [this](network::HTTPRequest reply) { on_world_metadata(std::move(reply)); });
+  // The later steps read the world from `id`, so it has to follow the argument before the request.
+  id = world_id;
+  send_keyed_get(owner, world_metadata_url(*credentials, id), &id,
+                 [this](network::HTTPRequest reply) { on_world_metadata(std::move(reply)); });
 }
 
 void WorldFilesDownloader::on_world_metadata(network::HTTPRequest request) {
@@ -85,18 +134,20 @@
   }
   result.ymin = read.ymin;
   result.ymax = read.ymax;
+  // start set `id` before it sent the request, and a reply for another world is dropped earlier.
   download_model_file(id);
 }
 
 void WorldFilesDownloader::download_model_file(const std::string& world_id) {
+  // on_model_file stores the reply under `id`, so a direct call for another world moves it too.
+  id = world_id;
   // A cached world skips the second request, and on_done runs before this call returns.
-  if (cache->has_world(world_id)) {
-    result.path = cache->world_path(world_id);
+  if (find_in_cache(cache, kWorldFile, id, result.path)) {
     deliver();
     return;
   }
-  owner->send_get(model_file_url(world_id),
-                  [this](network::HTTPRequest reply) { on_model_file(std::move(reply)); });
+  send_keyed_get(owner, model_file_url(id), &id,
+                 [this](network::HTTPRequest reply) { on_model_file(std::move(reply)); });
 }
 
 void WorldFilesDownloader::on_model_file(network::HTTPRequest request) {
@@ -106,20 +157,18 @@
   if (!read_file_reply(owner, request, body)) return;
   // The timing ends before the cache write, so it is recorded even when the disk write then fails.
   platform::analytics_timing_end(kDownloadCategory, kDownloadWorldName, "Download successful");
-  std::string path = cache->put_world(id, body.data, body.length);
-  // An empty path from put_world means the file could not be stored; that is reported as a disk
-  // error instead of being delivered.
-  if (path.empty()) {
-    owner->fail_with_client_error(APIClientTask::kDiskError);
-    return;
-  }
+  std::string path;
+  if (!store_in_cache(owner, cache, kWorldFile, id, body, path)) return;
   result.path = path;
   deliver();
 }
 
 void WorldFilesDownloader::deliver() {
   // on_done is optional; with none set, the result is simply dropped.
-  if (on_done) on_done(result);
+  if (!on_done) return;
+  // on_done may start another world, which resets `result`, so it reads a copy.
+  const Result delivered = result;
+  on_done(delivered);
 }
 
 void WorldFilesDownloader::describe_invalid_response(const network::HTTPRequest& request) {
@@ -130,14 +179,17 @@
     : owner(owner), cache(cache) {}
 
 void ImageDescriptorDownloader::start(const std::string& image_url) {
+  // on_response stores the descriptor under `url`, so it has to follow the argument.
+  url = image_url;
   // A cache hit calls on_done before start returns, without sending anything through the owner's
   // queue.
-  if (cache->has_image(image_url)) {
-    deliver(cache->image_path(image_url));
-    return;
-  }
-  owner->send_get(image_trainer_url(image_url),
-                  [this](network::HTTPRequest reply) { on_response(std::move(reply)); });
+  std::string path;
+  if (find_in_cache(cache, kImageDescriptor, url, path)) {
+    deliver(path);
+    return;
+  }
+  send_keyed_get(owner, image_trainer_url(url), &url,
+                 [this](network::HTTPRequest reply) { on_response(std::move(reply)); });
 }
 
 bool ImageDescriptorDownloader::is_not_ready_status(int status) {
@@ -158,12 +210,8 @@
   }
   network::DataBuffer body;
   if (!read_file_reply(owner, request, body)) return;
-  // As with the world file, an empty path means the cache could not store the descriptor.
-  std::string path = cache->put_image(url, body.data, body.length);
-  if (path.empty()) {
-    owner->fail_with_client_error(APIClientTask::kDiskError);
-    return;
-  }
+  std::string path;
+  if (!store_in_cache(owner, cache, kImageDescriptor, url, body, path)) return;
   deliver(path);
 }
 
